The Telegram delivery tests search the raw text of a multipart form for fragments, so a wrong form can pass. The album summary lists file names in a fixed alphabetical order whatever the form holds, and it leaves out an unnamed attachment. A caption only has to be present, and a single attachment's bytes are not compared. These tests should judge the fields and files the form really carries: names, order, contents, and album items that match the uploaded files. Existing expectations must stay at least as strict, and the service itself must not change.

The attachment tests look at multipart bodies as flat strings. They call `form.find` with a fragment such as `name=\"caption\"` and accept any position greater than or equal to a starting point. That proves a fragment exists, but not which part it belongs to, where its content ends, or what else the form carries. For an upload, those are the things most likely to go wrong.

`album_lines` is the clearest case. For each request it walks a fixed list of letters, "A" to "K", and appends a letter when `filename=\"A\"` and so on occurs somewhere in the body. The resulting line is therefore always alphabetical. Suppose a form uploads "B" before "A" with a caption: the present code still produces "sendMediaGroup A B +caption", which is exactly what the test expects. Once the names are taken from the parts in their real order, the same form produces "sendMediaGroup B A +caption" and the comparison fails.

The fixed letter list also hides files it does not know. In the eleven-picture case the first attachment has an empty name, and the expected line is "sendMediaGroup B C D E F G H I J", which names nine files although the album carries ten. A separate `find` for `file000.dat` makes up for it. Reading the actual file names gives "sendMediaGroup file000.dat B C D E F G H I J", so the expectation finally states the whole album.

The caption cases have a similar gap. The loop computes a boolean, `captioned`, and compares it with `c.characters == 1023`. For the 1023-character message, a form whose caption holds only the first few characters passes today, because `name=\"caption\"` is still there. If I compare the caption's content with `message.body`, that truncated caption fails, and the cases that must have no caption compare with `std::nullopt`.

I want one small reader that turns a form into parts, and checks that work on those parts. Each `FormPart` holds a name, its content, an optional file name and an optional content type, and it has a defaulted equality operator. Longer search fragments would be the smaller step, but they still could not express order across the files of an album, or the absence of a content type, without a great deal of escaped text.

`form_parts` takes the boundary from the first line of the form. It then reads each head up to the blank line and each content up to the next boundary. The boundary probably also stands in the request's Content-Type header, but using the first line means the helper needs only the body string and checks the form against itself. I am assuming that the service writes no preamble, which is the usual form of such bodies. If it ever does, the reader reports a failure instead of quietly returning an empty list.

Two details of the parser need care. `filename=\"` contains `name=\"`, so the search for the field name relies on `name` coming first in the head, as it does in every fragment the present checks look for. An empty content is also legal: the search for the next boundary starts directly after the blank line, so the CRLF before the boundary is not taken as content. A form that stops without the closing boundary calls `ADD_FAILURE`, because otherwise a broken body could look like a short but valid one.

For albums I also want the link between the two halves of the form. The `media` field is a JSON list whose items refer to files as `attach://file0`, while the bytes travel in parts named `file0`, `file1` and so on. `album_lines` now collects the references from the items and the names of the file parts, and expects both lists to be equal. That catches an item without a file, a file without an item, and two swapped files. I do not hard-code the numbering of the later group, because the existing tests only fix it for the first group, and the comparison holds whichever numbering is used.

I keep the raw search for the word "caption" in `album_lines`. It looks as if asking for a part named `caption` would be cleaner, but an album keeps its caption inside the `media` JSON, and the raw search also objects to a stray `show_caption_above_media` on a request that should have no caption. Replacing it would loosen the check. The values are pinned separately where they matter: the fallback's photo and the document that replaces it must both have the caption "done".

The ordered list of parts in the single-document test stays ordered. The present loop allows other fields between the expected ones, and I keep that, since an exact list would claim something about fields that the test never mentions. What becomes stricter is each entry: `caption` must be exactly "done" with no file name and no content type, and the document must be exactly "pdf" under `file001.dat`. The old fragments already require a blank line directly after those names, so the missing content type is nothing new to the service.

For single attachments I compare the bytes with those of the message, using a plain boolean comparison instead of `EXPECT_EQ`. Two of the cases carry ten million bytes or one more, and a failing `EXPECT_EQ` would print both strings. I check the chat id and the absence of a caption there as well, since the body is empty. I do not check the content type in this table, because one case gives `IMAGE/PNG` and nothing in these tests says whether the service keeps that spelling.

The icon picture keeps its old meaning: a part named `photo`, the file name `icon.png`, no content type, and content that begins with the PNG signature. I add the chat id, which the bot API needs in order to deliver the picture at all. The caption table also compares the `text` of the `sendMessage` request with the full body, so the text cases say where the 1024 characters went and not merely that the caption is missing.

The oversized pictures that leave the album as documents get a check on size, so each upload must arrive with 10,000,001 bytes. In the fallback case I compare the photo and the document with the content "a", because a retry that sent the caption with an empty or different file would satisfy the present line of method and file name.

`ChatRun` already offers `form` and `body` by request index, and other chat services' tests probably use it too, so I leave it alone. A `parts` method on `TelegramRun` gives these tests the same access in the same style. Besides the standard headers for `optional`, `string_view` and `vector`, nothing else has to change. What these tests should pin down is the content, order and correspondence of the parts, and each expected value follows from the message in the test or from a fragment that the old checks already required.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/telegram_detail.hpp"
 #include "store.hpp"
@@ -44,6 +47,59 @@
     out.push_back(std::move(method));
   }
   return out;
+}
+
+// One part of a multipart form.
+struct FormPart {
+  std::string name;
+  std::string content;
+  std::optional<std::string> filename = {};      // files only
+  std::optional<std::string> content_type = {};  // none when the part's head gives none
+  bool operator==(const FormPart&) const = default;
+};
+
+// What follows `key` in `head`, up to `end` or else to the end of the head; none without the key.
+std::optional<std::string> value_after(std::string_view head, std::string_view key, std::string_view end) {
+  const std::size_t found = head.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(found + key.size());
+  return std::string(rest.substr(0, rest.find(end)));
+}
+
+// The parts of a multipart form in their order. The first line is the boundary; a form that breaks
+// off before the closing boundary fails the test.
+std::vector<FormPart> form_parts(std::string_view form) {
+  std::vector<FormPart> parts;
+  const std::string boundary = "\r\n" + std::string(form.substr(0, form.find("\r\n")));
+  std::size_t at = boundary.size();
+  while (true) {
+    const std::size_t blank = form.find("\r\n\r\n", at);
+    const std::size_t end = blank == std::string_view::npos ? blank : form.find(boundary, blank + 4);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the form breaks off after " << parts.size() << " parts";
+      return parts;
+    }
+    const std::string_view head = form.substr(at, blank - at);
+    parts.push_back({.name = value_after(head, "name=\"", "\"").value_or(""),
+                     .content = std::string(form.substr(blank + 4, end - blank - 4)),
+                     .filename = value_after(head, "filename=\"", "\""),
+                     .content_type = value_after(head, "Content-Type: ", "\r\n")});
+    at = end + boundary.size();
+    if (form.substr(at, 2) == "--") return parts;
+    at += 2;
+  }
+}
+
+// The first part of that name, or null.
+const FormPart* part_named(const std::vector<FormPart>& parts, std::string_view name) {
+  const auto found = std::ranges::find(parts, name, &FormPart::name);
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// The content of the first part of that name.
+std::optional<std::string> part_text(const std::vector<FormPart>& parts, std::string_view name) {
+  const FormPart* part = part_named(parts, name);
+  return part == nullptr ? std::nullopt : std::optional<std::string>(part->content);
 }
 
 TEST(TelegramUrl, TokensChatsAndOptions) {
@@ -121,6 +177,9 @@
       std::string_view url, const NotifyMessage& message,
       Responder respond = [](const HttpRequest&) { return answer(200); })
       : ChatRun(url, message, std::move(respond)) {}
+
+  // The multipart form of the request at `index`.
+  std::vector<FormPart> parts(std::size_t index) const { return form_parts(form(index)); }
 };
 
 TEST(TelegramDelivery, TextRequestsByteForByte) {
@@ -176,27 +235,35 @@
     const TelegramRun run(c.url, message);
     EXPECT_EQ(testing::failure_text(run.outcomes), "ok") << c.label;
     EXPECT_EQ(methods(*run.machine), c.methods) << c.label;
-    const std::string& form = run.form(run.machine->requests.size() - (c.methods.back() == "sendMessage" ? 2 : 1));
-    const bool captioned = form.find("name=\"caption\"") != std::string::npos;
-    EXPECT_EQ(captioned, c.characters == 1023) << c.label;
+    const std::vector<FormPart> parts =
+        run.parts(run.machine->requests.size() - (c.methods.back() == "sendMessage" ? 2 : 1));
+    EXPECT_EQ(part_text(parts, "caption"),
+              c.characters == 1023 ? std::optional<std::string>(message.body) : std::nullopt)
+        << c.label;
+    EXPECT_EQ(part_text(parts, "document"), "pdf") << c.label;
+    for (std::size_t i = 0; i < c.methods.size(); ++i) {
+      if (c.methods[i] == "sendMessage") {
+        EXPECT_EQ(run.body(i).at("text"), message.body) << c.label;
+      }
+    }
   }
 
   NotifyMessage captioned = plain_message;
   captioned.attachments = {{.name = "", .bytes = shared_text("pdf"), .mime_type = ""}};
   const TelegramRun run("tgram://123:abc/-1:4", captioned);
-  const std::string& form = run.form(0);
-  const std::vector<std::string> parts{"name=\"caption\"\r\n\r\ndone\r\n",
-                                       "name=\"show_caption_above_media\"\r\n\r\ntrue\r\n",
-                                       "name=\"parse_mode\"\r\n\r\nHTML\r\n",
-                                       "name=\"title\"\r\n\r\nfile001.dat\r\n",
-                                       "name=\"chat_id\"\r\n\r\n-1\r\n",
-                                       "name=\"message_thread_id\"\r\n\r\n4\r\n",
-                                       "name=\"document\"; filename=\"file001.dat\"\r\n\r\npdf\r\n"};
-  std::size_t at = 0;
-  for (const std::string& part : parts) {
-    const std::size_t found = form.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " in " << form;
-    at = found;
+  const std::vector<FormPart> parts = run.parts(0);
+  const std::vector<FormPart> expected{{"caption", "done"},
+                                       {"show_caption_above_media", "true"},
+                                       {"parse_mode", "HTML"},
+                                       {"title", "file001.dat"},
+                                       {"chat_id", "-1"},
+                                       {"message_thread_id", "4"},
+                                       {"document", "pdf", "file001.dat"}};
+  auto at = parts.begin();
+  for (const FormPart& part : expected) {
+    at = std::find(at, parts.end(), part);
+    ASSERT_TRUE(at != parts.end()) << part.name << "=" << part.content << " in " << run.form(0);
+    ++at;
   }
 }
 
@@ -207,7 +274,13 @@
   EXPECT_EQ(testing::failure_text(run.outcomes), "ok");
   EXPECT_EQ(methods(*run.machine), (std::vector<std::string>{"SendPhoto", "sendMessage"}));
   EXPECT_EQ(run.outcomes[0].warnings, (std::vector<std::string>{"Failed to send Telegram attachment to -1."}));
-  EXPECT_NE(run.form(0).find("name=\"photo\"; filename=\"icon.png\"\r\n\r\n\x89PNG"), std::string::npos);
+  const std::vector<FormPart> picture = run.parts(0);
+  const FormPart* photo = part_named(picture, "photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->filename, "icon.png");
+  EXPECT_EQ(photo->content_type, std::nullopt);
+  EXPECT_TRUE(photo->content.starts_with("\x89PNG"));
+  EXPECT_EQ(part_text(picture, "chat_id"), "-1");
 
   NotifyMessage three = plain_message;
   Asset asset = testing::chat_test_asset();
@@ -250,7 +323,14 @@
     message.attachments = {{.name = "f", .bytes = shared_text(std::string(c.size, 'x')), .mime_type = c.mime}};
     const TelegramRun run("tgram://123:abc/-1", message);
     EXPECT_EQ(methods(*run.machine), std::vector<std::string>{c.method}) << c.mime;
-    EXPECT_NE(run.form(0).find(fmt::format("name=\"{}\"; filename=\"f\"", c.field)), std::string::npos) << c.mime;
+    const std::vector<FormPart> parts = run.parts(0);
+    const FormPart* file = part_named(parts, c.field);
+    ASSERT_NE(file, nullptr) << c.mime;
+    EXPECT_EQ(file->filename, "f") << c.mime;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(file->content == *message.attachments[0].bytes) << c.mime << " of " << c.size << " bytes";
+    EXPECT_EQ(part_text(parts, "chat_id"), "-1") << c.mime;
+    EXPECT_EQ(part_text(parts, "caption"), std::nullopt) << c.mime;
   }
 }
 
@@ -267,15 +347,25 @@
             run.outcomes[0].warnings.end());
 }
 
+// The method of each request with the names of its files in the form's order, and "+caption" when
+// the form speaks of one. The items of an album must refer to exactly those files, in that order.
 std::vector<std::string> album_lines(const FakeMachine& machine) {
   std::vector<std::string> lines;
   for (const HttpRequest& request : machine.requests) {
     std::string line = request.url.substr(request.url.rfind('/') + 1);
-    const std::string& form = *request.body;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
-      if (form.find(fmt::format("filename=\"{}\"", name)) != std::string::npos) line += fmt::format(" {}", name);
-    }
-    if (form.find("caption") != std::string::npos) line += " +caption";
+    const std::vector<FormPart> parts = form_parts(*request.body);
+    std::vector<std::string> files;
+    for (const FormPart& part : parts) {
+      if (!part.filename) continue;
+      line += " " + *part.filename;
+      files.push_back("attach://" + part.name);
+    }
+    if (const std::optional<std::string> media = part_text(parts, "media")) {
+      std::vector<std::string> items;
+      for (const json& item : json::parse(*media)) items.push_back(item.at("media").get<std::string>());
+      EXPECT_EQ(items, files) << line;
+    }
+    if (request.body->find("caption") != std::string::npos) line += " +caption";
     lines.push_back(std::move(line));
   }
   return lines;
@@ -292,15 +382,16 @@
   EXPECT_EQ(testing::failure_text(grouped.outcomes), "ok");
   EXPECT_EQ(album_lines(*grouped.machine),
             (std::vector<std::string>{"sendMediaGroup A B +caption", "sendDocument C", "sendMediaGroup D E"}));
-  const std::string& first = grouped.form(0);
-  EXPECT_NE(
-      first.find(
-          "name=\"media\"\r\n\r\n[{\"caption\":\"done\",\"media\":\"attach://file0\",\"parse_mode\":\"HTML\","
-          "\"show_caption_above_media\":true,\"type\":\"photo\"},{\"media\":\"attach://file1\",\"type\":\"video\"}]"),
-      std::string::npos)
-      << first;
-  EXPECT_NE(first.find("name=\"file1\"; filename=\"B\"\r\nContent-Type: video/mp4\r\n"), std::string::npos);
-  EXPECT_NE(first.find("name=\"disable_notification\"\r\n\r\nfalse\r\n"), std::string::npos);
+  for (std::size_t i = 0; i < grouped.machine->requests.size(); ++i) {
+    EXPECT_EQ(part_text(grouped.parts(i), "chat_id"), "-1") << i;
+  }
+  const std::vector<FormPart> first = grouped.parts(0);
+  EXPECT_EQ(part_text(first, "media"),
+            R"([{"caption":"done","media":"attach://file0","parse_mode":"HTML",)"
+            R"("show_caption_above_media":true,"type":"photo"},{"media":"attach://file1","type":"video"}])");
+  EXPECT_EQ(std::ranges::count(first, FormPart{"file0", "a", "A", "image/png"}), 1);
+  EXPECT_EQ(std::ranges::count(first, FormPart{"file1", "b", "B", "video/mp4"}), 1);
+  EXPECT_EQ(part_text(first, "disable_notification"), "false");
 
   bool refused = false;
   const TelegramRun fallback("tgram://123:abc/-1?album=yes", message, [&](const HttpRequest& request) {
@@ -316,6 +407,11 @@
   EXPECT_EQ(album_lines(*fallback.machine),
             (std::vector<std::string>{"sendMediaGroup A B +caption", "sendPhoto A +caption", "sendDocument A +caption",
                                       "sendVideo B", "sendDocument C", "sendMediaGroup D E"}));
+  // The document in the refused photo's place is the same file under the same caption.
+  EXPECT_EQ(part_text(fallback.parts(1), "photo"), "a");
+  EXPECT_EQ(part_text(fallback.parts(1), "caption"), "done");
+  EXPECT_EQ(part_text(fallback.parts(2), "document"), "a");
+  EXPECT_EQ(part_text(fallback.parts(2), "caption"), "done");
 
   NotifyMessage eleven = plain_message;
   eleven.body.clear();
@@ -324,8 +420,9 @@
   }
   eleven.attachments[0].name = "";
   const TelegramRun many("tgram://123:abc/-1?album=yes", eleven);
-  EXPECT_EQ(album_lines(*many.machine), (std::vector<std::string>{"sendMediaGroup B C D E F G H I J", "sendPhoto K"}));
-  EXPECT_NE(many.form(0).find("name=\"file0\"; filename=\"file000.dat\""), std::string::npos);
+  EXPECT_EQ(album_lines(*many.machine),
+            (std::vector<std::string>{"sendMediaGroup file000.dat B C D E F G H I J", "sendPhoto K"}));
+  EXPECT_EQ(std::ranges::count(many.parts(0), FormPart{"file0", "p", "file000.dat", "image/png"}), 1);
 
   NotifyMessage big = plain_message;
   big.body.clear();
@@ -333,6 +430,11 @@
                      {.name = "B", .bytes = shared_text(std::string(10'000'001, 'p')), .mime_type = "image/png"}};
   const TelegramRun alone("tgram://123:abc/-1?album=yes", big);
   EXPECT_EQ(album_lines(*alone.machine), (std::vector<std::string>{"sendDocument A", "sendDocument B"}));
+  for (std::size_t i = 0; i < alone.machine->requests.size(); ++i) {
+    const std::optional<std::string> document = part_text(alone.parts(i), "document");
+    ASSERT_TRUE(document.has_value()) << i;
+    EXPECT_EQ(document->size(), 10'000'001U) << i;
+  }
 }
 
 TEST(TelegramDelivery, OwnerDetectionStoresTheChat) {
